The CAPI call tests only ever receive a single data block from the network, and the checks on the application's responses look at one indication at a time. A block that is lost, reordered or answered wrongly would go unnoticed when several arrive close together or while data is also being sent. Please cover several received blocks in one call, including blocks echoed back during a long send. When the tests check responses, each response should be matched to its own indication, and a mismatch should say what differs. The existing checks must stay as strict.

The need comes from how the present checks pair an indication with its response. `NumberOfIndication` walks the recorded messages and returns the number of the first indication with a given command, or 0 when there is none. The tests compare that with element 0 of the matching responses. This is right as long as a command occurs once, but it says nothing about a second indication or a second response.

The data block check in the whole-call test has the opposite bias. Its loop overwrites `handle` with word 18 of each DATA_B3 indication, so it ends with the handle of the last one, and then compares this with word 12 of the first response. With the one block of 1500 bytes that the test sends, first and last are the same message. That check also never looks at the message number of the data response.

An example shows why this cannot simply be reused for more blocks. Suppose the network sends three blocks with numbers 0x4005, 0x4006 and 0x4007 and handles 1, 2 and 3, and the application answers them correctly in order. The present loop leaves `handle` at 3, while the first response carries handle 1, so a correct program would fail. In the other direction, `NumberOfIndication` only yields 0x4005, so a second response that wrongly repeats 0x4005 would pass unseen.

I therefore want one helper that pairs whole sequences. `Answered` waits until the exchange has recorded the requested number of responses for a command, then collects the indications and the responses of that command in recorded order. It compares the n-th response with the n-th indication: the message number always, and for command 0x86 the handle as well. For the three blocks above it compares 1 with 1, 2 with 2 and 3 with 3 and succeeds. For the wrong second response it reports that response 1 has the number 16389 instead of 16390.

Pairing by position rather than searching for any indication with the same number is deliberate. A search would accept responses in the wrong order or two responses to one indication. The connection has one message thread that receives the messages and answers the indications, so the responses should leave in the order in which the indications arrived. Position is then the stricter and simpler rule.

The two offsets have to stay as they are. The indication holds its handle at offset 18, behind the data pointer and the length, while the response holds it at offset 12, right after the NCCI. That knowledge moves from the whole-call test into the helper, together with its comment, so that it lives in one place. For the other commands the helper must not compare these words, because they do not hold a data handle there.

I let the helper return a `::testing::AssertionResult` instead of a plain bool. A bare false would tell a reader only that something did not match, and with ten blocks that is of little use. The result names the position and both values, or the two counts and the expected one when too few responses arrived or there are more responses than indications. The failure about counts also appends `Describe()`, which the hang-up test prints by hand today.

The count argument means at least that many, not exactly that many. The wait is satisfied once the count is reached, and an exact rule would add a claim about how often the exchange sends an indication, which the present checks do not make. Having more responses than indications is always wrong, though, so the helper refuses that. Where a test already insists on a single response, that check has to remain beside the helper. This concerns the CONNECT_ACTIVE response, whose size check I keep in front of the call, so that the response must still be there without any wait.

The hang-up test gains a little from this as well. Today it only waits for the DISCONNECT_B3 response, and it compares the number only for command 0x04. With `Answered` for both 0x84 and 0x04, the number of the first is checked too. I expect this to hold, since the binding documents that a response carries the number of its indication. The incoming call test keeps its checks of the PLCI and the reject value and gets its number check from the helper.

For the receiving side I add a call in which the network sends four blocks one after the other: 1, 2048, 700 and 2048 bytes. The sizes cover the smallest useful block and the full block size, and a short block between two long ones would show a length left over from the previous block. `BlocksOf` collects the data events as one string each, so the comparison checks the number of blocks, their boundaries, their content and their order together. A test that looked only at the last event would miss most of that.

That test has to wait for the CONNECT_B3_ACTIVE response before it sends anything. The connect event does not tell whether this response has reached the exchange, and the exchange may well regard the data connection as open only after it. The whole-call test already waits at that point before its transfers, so I follow the same order and use `Answered` for command 0x83 there too.

The second new test uses the exchange's echo script. It sends ten full blocks in a single `sendData` call, which is 20480 bytes. The connection allows eight blocks to await confirmation, so the last two can go out only once slots are free again, while echoed blocks may already be arriving. This is the situation where sending and receiving meet, and no single received block can bring it about. Confirmations are left at their default, so they arrive by themselves, and the 5000 ms timeout is generous for that.

There is a trap in the test data. `Pattern` repeats after 256 bytes, and 2048 is a multiple of 256. If I cut ten blocks from one long pattern with seed 0, block 0 and block 1 would both start with 0 and be identical throughout, so two swapped blocks would compare equal. I give each block its own seed from 0 to 9 instead. Block 0 then starts with 0 and block 1 with 1, and an exchange of the two is visible. The four received blocks in the other test use different seeds for the same reason.

What the tests should pin down is then clear: the events equal the blocks one by one, the exchange received the sent bytes in order, and each data response carries the number and handle of its indication. I leave the exchange and the connection alone, since the echo mode, the recording and the waiting functions already exist. The main thing to verify is that the new tests hold with the real library between both sides, especially for full-size blocks coming in, which it probably handles because full blocks already go out.

@@ -85,11 +85,39 @@
     return *p >= 1 ? std::string(reinterpret_cast<const char*>(p + 2), *p - 1) : std::string();
 }
 
-// A number the exchange's indication of this kind carried.
-std::uint16_t NumberOfIndication(CapiExchange& exchange, std::uint8_t command) {
-    for (const auto& m : exchange.Messages())
-        if (!m.fromApplication && m.command() == command && m.subCommand() == 0x82) return m.number();
-    return 0;
+// Whether the application answered at least count indications of this command; the responses are
+// awaited for up to 5 s. The n-th response has to carry the message number of the n-th
+// indication and, for a data block, its handle.
+::testing::AssertionResult Answered(CapiExchange& exchange, std::uint8_t command, std::size_t count) {
+    const bool inTime = exchange.WaitForMessage(command, 0x83, 5s, count);
+    std::vector<CapiExchange::Message> indications, responses;
+    for (const auto& m : exchange.Messages()) {
+        if (m.command() != command) continue;
+        if (!m.fromApplication && m.subCommand() == 0x82) indications.push_back(m);
+        if (m.fromApplication && m.subCommand() == 0x83) responses.push_back(m);
+    }
+    if (!inTime || indications.size() < responses.size())
+        return ::testing::AssertionFailure() << responses.size() << " responses to " << indications.size()
+                                             << " indications, expected " << count << "\n" << exchange.Describe();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (responses[i].number() != indications[i].number())
+            return ::testing::AssertionFailure() << "response " << i << " has the number " << responses[i].number()
+                                                 << " instead of " << indications[i].number();
+        // The indication has its handle at offset 18, behind the data pointer and the length. The
+        // response has neither of these and carries the handle at offset 12, right after the NCCI.
+        if (command == 0x86 && responses[i].word(12) != indications[i].word(18))
+            return ::testing::AssertionFailure() << "response " << i << " has the handle " << responses[i].word(12)
+                                                 << " instead of " << indications[i].word(18);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data events heard so far, one string for each block.
+std::vector<std::string> BlocksOf(Events& events) {
+    std::vector<std::string> blocks;
+    for (const auto& heard : events.All())
+        if (heard.kind == CapiEvent_Data) blocks.push_back(heard.data);
+    return blocks;
 }
 
 // Each byte is 7 more than the one before, cut to 8 bits: seed 3 gives 3, 10, 17 and so on. As 7
@@ -147,14 +175,12 @@
     EXPECT_EQ(10, BProtocolOf(request[0]).length);
     EXPECT_EQ(0, BProtocolOf(request[0]).b2);
     // Each indication is answered with its own message number.
-    const auto activeResp = exchange.FromApplication(0x03, 0x83);
-    ASSERT_EQ(1u, activeResp.size());
-    EXPECT_EQ(NumberOfIndication(exchange, 0x03), activeResp[0].number());
+    ASSERT_EQ(1u, exchange.FromApplication(0x03, 0x83).size());
+    EXPECT_TRUE(Answered(exchange, 0x03, 1));
     ASSERT_EQ(1u, exchange.FromApplication(0x82, 0x80).size());
-    // The connect event does not tell whether this response has reached the exchange yet, so it is
-    // awaited before element 0 is read.
-    ASSERT_TRUE(exchange.WaitForMessage(0x83, 0x83, 5s));
-    EXPECT_EQ(NumberOfIndication(exchange, 0x83), exchange.FromApplication(0x83, 0x83)[0].number());
+    // The connect event does not tell whether this response has reached the exchange yet, so the
+    // wait inside Answered is needed here.
+    ASSERT_TRUE(Answered(exchange, 0x83, 1));
 
     const auto sent = Pattern(5000, 3);
     ASSERT_EQ(CAPI_RC_OK, capi->sendData(sent.data(), static_cast<std::uint32_t>(sent.size()), 5000));
@@ -182,14 +208,8 @@
     exchange.SendData(received);
     ASSERT_TRUE(events.WaitFor(CapiEvent_Data, 5s));
     EXPECT_EQ(std::string(received.begin(), received.end()), events.Last(CapiEvent_Data).data);
-    // The response carries the handle the network gave the block.
-    ASSERT_TRUE(exchange.WaitForMessage(0x86, 0x83, 5s));
-    // The indication has its handle at offset 18, behind the data pointer and the length. The
-    // response has neither of these and carries the handle at offset 12, right after the NCCI.
-    std::uint16_t handle = 0;
-    for (const auto& m : exchange.Messages())
-        if (!m.fromApplication && m.command() == 0x86 && m.subCommand() == 0x82) handle = m.word(18);
-    EXPECT_EQ(handle, exchange.FromApplication(0x86, 0x83)[0].word(12));
+    // The response carries the number and the handle the network gave the block.
+    ASSERT_TRUE(Answered(exchange, 0x86, 1));
 
     ASSERT_EQ(CAPI_RC_OK, capi->disconnect());
     ASSERT_TRUE(events.WaitFor(CapiEvent_Disconnect, 5s)) << Texts::Joined();
@@ -240,6 +260,59 @@
     // The ninth block to arrive carries 'z'; the 'y' that timed out is not sent afterwards.
     ASSERT_TRUE(exchange.WaitForMessage(0x86, 0x80, 5s, 9));
     EXPECT_EQ('z', exchange.ReceivedData().back());
+}
+
+// A short block stands between two full ones, so a length kept from the block before would show.
+TEST(CapiExchangeCall, SeveralBlocksFromTheNetworkArriveInOrder) {
+    MIV_CAPI_SANDBOX(true);
+    CapiExchange exchange;
+    Texts::Clear();
+    Events events;
+    CapiPtr capi = Create(events);
+    const CONN_PARAM param = Param("123", "");
+    ASSERT_EQ(CAPI_RC_OK, capi->connect(&param));
+    ASSERT_TRUE(events.WaitFor(CapiEvent_Connect, 5s)) << Texts::Joined();
+    // The network sends only after the data connection is answered.
+    ASSERT_TRUE(Answered(exchange, 0x83, 1));
+    std::vector<std::string> blocks;
+    for (const auto& block : {Pattern(1, 9), Pattern(2048, 5), Pattern(700, 200), Pattern(2048, 77)}) {
+        blocks.emplace_back(block.begin(), block.end());
+        exchange.SendData(block);
+    }
+    ASSERT_TRUE(events.WaitFor(CapiEvent_Data, 5s, blocks.size())) << Texts::Joined();
+    EXPECT_EQ(blocks, BlocksOf(events));
+    EXPECT_TRUE(Answered(exchange, 0x86, blocks.size()));
+}
+
+// Ten full blocks are two more than there are slots, so the last ones go out only after
+// confirmations have freed some, while earlier blocks may already come back.
+TEST(CapiExchangeCall, EchoedBlocksComeBackInOrderDuringALongSend) {
+    MIV_CAPI_SANDBOX(true);
+    CapiExchange exchange;
+    CapiExchange::Script script;
+    script.echoData = true;
+    exchange.SetScript(script);
+    Texts::Clear();
+    Events events;
+    CapiPtr capi = Create(events);
+    const CONN_PARAM param = Param("123", "");
+    ASSERT_EQ(CAPI_RC_OK, capi->connect(&param));
+    ASSERT_TRUE(events.WaitFor(CapiEvent_Connect, 5s)) << Texts::Joined();
+    ASSERT_TRUE(Answered(exchange, 0x83, 1));
+    // The full blocks of one long pattern would all be alike, as 2048 is a multiple of 256. A seed
+    // of its own for each block makes a wrong order visible.
+    std::string sent;
+    std::vector<std::string> blocks;
+    for (std::uint8_t seed = 0; seed < 10; ++seed) {
+        const auto block = Pattern(2048, seed);
+        blocks.emplace_back(block.begin(), block.end());
+        sent += blocks.back();
+    }
+    ASSERT_EQ(CAPI_RC_OK, capi->sendData(sent.data(), static_cast<std::uint32_t>(sent.size()), 5000));
+    ASSERT_TRUE(events.WaitFor(CapiEvent_Data, 5s, blocks.size())) << Texts::Joined();
+    EXPECT_EQ(blocks, BlocksOf(events));
+    EXPECT_EQ(sent, exchange.ReceivedData());
+    EXPECT_TRUE(Answered(exchange, 0x86, blocks.size()));
 }
 
 TEST(CapiExchangeCall, ABusyLineEndsTheAttemptWithCause2) {
@@ -352,11 +425,10 @@
     exchange.HangUp(0x3490);
     ASSERT_TRUE(events.WaitFor(CapiEvent_Disconnect, 5s));
     EXPECT_EQ(1u, events.Last(CapiEvent_Disconnect).cause);
-    ASSERT_TRUE(exchange.WaitForMessage(0x84, 0x83, 5s)) << exchange.Describe();
-    ASSERT_TRUE(exchange.WaitForMessage(0x04, 0x83, 5s)) << exchange.Describe() << Texts::Joined();
-    // The response must carry the number of the indication it answers, otherwise the exchange
-    // could not match the two.
-    EXPECT_EQ(NumberOfIndication(exchange, 0x04), exchange.FromApplication(0x04, 0x83)[0].number());
+    // Both responses must carry the number of the indication they answer, otherwise the exchange
+    // could not match them.
+    ASSERT_TRUE(Answered(exchange, 0x84, 1));
+    ASSERT_TRUE(Answered(exchange, 0x04, 1)) << Texts::Joined();
     EXPECT_EQ(CAPI_RC_NOT_CONNECTED, capi->sendData("x", 1, 1000));
     // A new call can be placed on the registration made after the hang-up.
     ASSERT_TRUE(exchange.WaitForRegistrations(2, 5s));
@@ -372,13 +444,12 @@
     Events events;
     CapiPtr capi = Create(events);
     exchange.OfferCall("55501", "0309");
-    ASSERT_TRUE(exchange.WaitForMessage(0x02, 0x83, 5s));
+    ASSERT_TRUE(Answered(exchange, 0x02, 1));
     const auto response = exchange.FromApplication(0x02, 0x83)[0];
     // The PLCI is a 32-bit field at offset 8, right after the header. It is put together from its
     // low word at 8 and its high word at 10.
     EXPECT_EQ(CapiExchange::kOfferedPlci, static_cast<std::uint32_t>(response.word(8) | response.word(10) << 16));
     EXPECT_EQ(1, response.word(12));  // ignore the call
-    EXPECT_EQ(NumberOfIndication(exchange, 0x02), response.number());
     // The user is not told of the rejected call at all.
     EXPECT_EQ(0u, events.All().size());
 }
